Result zones can themselves be operands of further set operations, but querying such a nested zone scales badly. An operand that is reached along several paths is computed again for each path, so the work can double with every level, and a long chain of operations uses call stack in proportion to its length. Converting a zone to a bounded one then adds one tree node per triangle. Nested zones should stay affordable to query and convert, with the same triangles in the same order. A zone with a missing operand should warn once per query, however often it is used.

`getTriangles_RESULT` is short and recursive. It checks that two operand zones are present, calls `getTriangles` on each, sorts both lists and combines them according to `zoneLoc`. When an operand is a result zone itself, `getTriangles` ends up in its default case and calls `getTriangles_RESULT` again. For one operation on two ordinary zones that is fine. The trouble starts with nesting, because nothing in this code knows that an operand has already been computed during the same query.

A small example shows the cost. Let z1 be `zoneUnion(a, b)`, z2 be `zoneDifference(z1, c)` and z3 be `zoneUnion(z1, z2)`, where a, b and c are ordinary zones. A query of z3 computes z1 for its first operand and again inside z2, so a and b are each computed twice. If each further level uses the level below it twice, the number of leaf queries doubles per level. With 20 such levels, the ordinary zone at the bottom is computed 1,048,576 times for one answer.

The second problem is depth. A caller that joins many zones in a loop, with `z = zoneUnion(z, next)`, builds a chain as long as the loop. Each link costs one frame of `getTriangles` and one of `getTriangles_RESULT`, and the inner calls finish before the outer ones can go on. Stack use therefore follows the number of operations instead of the size of the mesh. A long enough chain overflows the stack, and no warning can precede that.

I want the whole nest evaluated within one call of `getTriangles_RESULT`. The first step walks the operands with an explicit stack and writes every distinct zone into `vOrder`, operands before the zones that read them. The second step goes through `vOrder` once. A zone of another location is asked through `getTriangles` and sorted. A result zone combines two lists that are already there. The recursion between result zones disappears, and each distinct zone is evaluated once per query.

The lists live only as long as the call. I considered storing a computed triangle list in the zone, which would also help repeated queries, but it is the wrong trade here. A zone is meant to follow the mesh, and the triangle pointers are valid only until the mesh changes. A stored list would need invalidation at every mesh change, which this code has no hook for. Keeping the lists in a local map avoids that question, since nothing outlives the query.

Memory needs some care, because a map that holds every intermediate list until the end could be worse than the recursion for a long chain. So the first step also counts, in `numReaders`, how many operand slots refer to each zone. After a combination, both operands give back one reader, and a list whose count reaches zero is swapped with an empty vector. In the z3 example z1 has two readers, so its list survives the evaluation of z2 and is freed after z3. The count has to be complete before anything is freed, which is why ordering and evaluation are two separate loops.

In that example `vOrder` comes out as a, b, z1, c, z2, z3. The stack takes the second operand first and the first operand on top, so operand 0 is still evaluated before operand 1, as it is in the recursive form. That keeps messages from operand zones in their familiar relative order. Where the present lines query a and b twice each, the new ones query a, b and c once each and do three combinations. With the 20 doubling levels it is one leaf query and 20 combinations.

A zone can stand in both slots of one operation, as in `zoneUnion(a, a)`. The walk may then put a on the stack twice, but `bOrdered` lets it into `vOrder` only once, while `numReaders` becomes 2. Both arguments of `combineTriangles` refer to the same list, which is harmless because the lists are only read. The two calls of `releaseOperand` bring the count to zero after the combination, never before it.

A missing operand keeps its meaning. When `deleteZone` removes an operand, the triangulation has the other zones forget it through `forgetInputZone`, which leaves a NULL slot. Such a result zone is not expanded in the first step, so its other operand is not computed on its behalf, and in the second step it prints the same warning and contributes an empty list. What changes is the number of messages. If b is deleted in the z3 example, the present lines warn twice because z1 is reached twice, and the new lines warn once. I think that is the better behaviour, since it is one fault in one zone.

The result itself must not change. Lists from zones of other locations are still sorted before they are combined, because this function should not rely on the order in which `getTriangles` delivers them. Lists made by a combination are sorted already, so the present second sort of nested results is redundant and I leave it out. The outermost zone writes straight into `vOut` through the same back inserter, so the triangles are still appended behind whatever the caller has in the vector.

I keep the switch on `zoneLoc` as the single place that chooses the operation, and turn it into the body of a small file-local function that takes the location and the two sorted lists. `ZoneEvaluation` and the other helpers sit beside it in an unnamed namespace. None of this requires a new member, so `getTriangles_RESULT` keeps its signature and the class declaration stays as it is. The test for present operands reads private data of other zones, so it is a lambda inside the member function.

`convertToBoundedZone` belongs to the same job, because it is the way from a result zone to one that refinement accepts. It copies the triangle list into a `std::set`, which allocates a node per triangle and searches a tree for up to three neighbours of each. `PointerSet`, which this code already uses for its flood, answers the same membership question without a node per element. The loop still runs over `vT`, so the border edges reach `createBoundedZone` in the same order as before. With that, the `<set>` header has no use left here.

Two things I leave alone on purpose. An operation whose first operand is a leaf and whose second is the rest of a long chain still holds all the leaf lists until the combinations begin, as the recursion does today. Reordering operands could avoid that, but it would also reorder messages. I also do not handle a zone that is its own operand specially, since the set operations only combine zones that already exist. The `bExpanded` mark makes the walk end even then.

Tests should pin the results first: z3 from the example must give the same triangles as the union of a and b, in the same order, also when the output vector is not empty at the start. A nest of about 40 doubling levels over one small zone should return that zone's triangles, which is out of reach for the present lines. A very long union chain on a tiny mesh covers the stack use. Deleting b and querying z3 should give exactly one warning about missing operand zones, and converting z3 should yield a bounded zone with the same triangles.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "ConstraintGraph2.h"
@@ -155,6 +154,8 @@
 			return;
 		}
 		default:
+			// Nested result zones are evaluated within this one call; only
+			// operands of the other locations come back here.
 			getTriangles_RESULT(vTrianglesOut);
 			return;
 	}
@@ -345,20 +346,30 @@
 	return false;
 }
 
-void Zone2::getTriangles_RESULT(std::vector<Triangle2*>& vOut) const
-{
-	if(vInputZones.size() < 2 || vInputZones[0] == NULL || vInputZones[1] == NULL)
-	{
-		// Made without operands, or an operand zone has been deleted: the
-		// result is not defined any more.
-		printWarning("Zone2::getTriangles()", "The operand zones of this result zone are missing (deleted or never given), nothing to return");
-		return;
-	}
-	std::vector<Triangle2*> vA, vB;
-	vInputZones[0]->getTriangles(vA);
-	vInputZones[1]->getTriangles(vB);
-	std::sort(vA.begin(), vA.end());
-	std::sort(vB.begin(), vB.end());
+namespace {
+
+// What one query of a result zone keeps for each zone below it.
+struct ZoneEvaluation
+{
+	std::vector<Triangle2*> vT; // sorted; given back after the last reader
+	size_t numReaders = 0;		// operand slots that still have to read vT
+	bool bExpanded = false;		// its operands have been put on the stack
+	bool bOrdered = false;		// it has its place in the evaluation order
+};
+
+bool isResultLocation(ZoneLocation loc)
+{
+	return loc >= ZL_RESULT_UNION && loc <= ZL_RESULT_SYMMETRIC_DIFFERENCE;
+}
+
+void releaseOperand(ZoneEvaluation& eval)
+{
+	if(--eval.numReaders == 0) std::vector<Triangle2*>().swap(eval.vT);
+}
+
+// Appends the set operation zoneLoc of two sorted lists to vOut, sorted.
+void combineTriangles(ZoneLocation zoneLoc, const std::vector<Triangle2*>& vA, const std::vector<Triangle2*>& vB, std::vector<Triangle2*>& vOut)
+{
 	std::back_insert_iterator<std::vector<Triangle2*> > out(vOut);
 	switch(zoneLoc)
 	{
@@ -370,6 +381,65 @@
 	}
 }
 
+} // namespace
+
+void Zone2::getTriangles_RESULT(std::vector<Triangle2*>& vOut) const
+{
+	const auto hasOperands = [](const Zone2* pZone)
+	{
+		return pZone->vInputZones.size() >= 2 && pZone->vInputZones[0] != NULL && pZone->vInputZones[1] != NULL;
+	};
+	// Operands can be result zones and can be shared: each zone is listed
+	// once, behind its operands. An own stack, as chains of operations can
+	// be long.
+	std::map<const Zone2*, ZoneEvaluation> mEval;
+	std::vector<const Zone2*> vOrder;
+	std::vector<const Zone2*> vStack(1, this);
+	while(!vStack.empty())
+	{
+		const Zone2* pZone(vStack.back());
+		ZoneEvaluation& eval(mEval[pZone]);
+		if(eval.bExpanded)
+		{
+			vStack.pop_back();
+			if(!eval.bOrdered) vOrder.push_back(pZone);
+			eval.bOrdered = true;
+			continue;
+		}
+		eval.bExpanded = true;
+		if(!isResultLocation(pZone->zoneLoc) || !hasOperands(pZone)) continue;
+		// Operand 0 goes on top: it is evaluated first.
+		for(size_t i = 2; i-- > 0;)
+		{
+			ZoneEvaluation& evalIn(mEval[pZone->vInputZones[i]]);
+			++evalIn.numReaders;
+			if(!evalIn.bExpanded) vStack.push_back(pZone->vInputZones[i]);
+		}
+	}
+	for(const Zone2* pZone: vOrder)
+	{
+		ZoneEvaluation& eval(mEval[pZone]);
+		if(!isResultLocation(pZone->zoneLoc))
+		{
+			pZone->getTriangles(eval.vT);
+			std::sort(eval.vT.begin(), eval.vT.end());
+			continue;
+		}
+		if(!hasOperands(pZone))
+		{
+			// Made without operands, or an operand zone has been deleted: the
+			// result is not defined any more.
+			printWarning("Zone2::getTriangles()", "The operand zones of this result zone are missing (deleted or never given), nothing to return");
+			continue;
+		}
+		ZoneEvaluation& evalA(mEval[pZone->vInputZones[0]]);
+		ZoneEvaluation& evalB(mEval[pZone->vInputZones[1]]);
+		combineTriangles(pZone->zoneLoc, evalA.vT, evalB.vT, pZone == this ? vOut : eval.vT);
+		releaseOperand(evalA);
+		releaseOperand(evalB);
+	}
+}
+
 Zone2* Zone2::convertToBoundedZone()
 {
 	if(zoneLoc == ZL_INSIDE) return this;
@@ -381,14 +451,16 @@
 		printWarning("Zone2::convertToBoundedZone()", "No triangles available, returning NULL");
 		return NULL;
 	}
-	std::set<Triangle2*> sT(vT.begin(), vT.end());
+	PointerSet<Triangle2> sT;
+	sT.reserve(vT.size());
+	for(Triangle2* pT: vT) sT.insert(pT);
 	std::vector<TriangleEdge> vBorder;
 	for(Triangle2* pT: vT)
 	{
 		for(int i = 0; i < 3; ++i)
 		{
 			Triangle2* pN(pT->getOppositeTriangle(i));
-			if(pN == NULL || sT.find(pN) == sT.end()) vBorder.push_back(TriangleEdge(pT, i));
+			if(pN == NULL || !sT.contains(pN)) vBorder.push_back(TriangleEdge(pT, i));
 		}
 	}
 	// The border runs along existing mesh edges: inserting it as forced
